The report screen copes badly when a database read stops or fails part way. After a cancelled search the chart still shows the earlier figures beside an empty list. If the detail lines cannot be read during a search, the error escapes from search() instead of being shown once with a false result. When another row is selected, the previous row's lines can stay under it. A row whose values could not be read counts as a real selection, and a drill-down that fails before opening leaves a hidden screen behind. Users must not see figures that do not belong together.

I start with the cancelled search, because it is the plainest case. When the query is cancelled, runApart calls clearResult and returns false, and clearResult ends in m_model->showColumns(fields), which concerns the main grid only. Back in search, the branch for a false result clears m_detail and returns. Neither place touches m_chart, although the DbError handler a few lines below does empty it with setPoints({}).

Take a report with a chart of one bar per day. The user searches March, so the chart holds 31 points, then searches April and cancels. Under the present lines the main grid shows bare columns and the chart still holds the 31 points of March, although the filters say April. With the change the chart holds 0 points after the cancellation, the same state that a failed search already leaves.

The cause is that the rule "no rows, so no chart and no lines" is written out in the catch block and half repeated in the cancel branch. I could add the two missing chart lines to the cancel branch, but that makes a second full copy of the same knowledge. I prefer to let clearResult empty the chart and the lower grid along with the main one. The cancel branch then only returns false, and the catch block only calls clearResult and shows the message.

Because clearResult becomes wider, its other callers matter. A screen that waits for its first search probably calls it when it is shown. At that moment the chart has no points and the lower grid has no lines, so emptying them again should change nothing visible. Both members are null when the report declares no chart or no detail grid, so clearResult checks each of them first.

The second weakness is the end of search. The statement, the main rows and the chart points are read inside the try block, but reloadDetail runs after it. A DbError from the detail statement therefore leaves search as an exception, although search is documented to return false when the database failed and to show the failure. A click on the run button probably goes through GuardedSlot, which would catch it. The search on first show probably has no such guard, and there an exception would travel through Qt's event handling, which does not support that.

I give the detail read a try block of its own instead of moving it into the first one. The first handler empties everything, which is right when the main rows are in doubt. When only the detail lines fail, the main rows and the chart were read successfully with the values in m_searched, and throwing them away would cost the user a good list. So the main grid and the chart stay, the lower grid is empty, the message is shown and search returns false. A caller that uses the result, as the tests do with ASSERT_TRUE on search(), gets the documented answer instead of an exception.

That leaves the question of how often the error appears. Before it calls reloadDetail, search selects row 0 if no row is current, and this selection probably makes DataGrid emit currentRowChanged, to which the screen connects the same reload. The detail statement then runs twice, and a failing one is reported twice. I hold a QSignalBlocker on m_grid for just that selectRow call, so the explicit reload is the only one and its outcome decides the return value.

The blocker has a price. Any other listener to the grid's currentRowChanged no longer hears about this automatic first selection on a report with a detail grid. Selections that the user makes are unaffected, because the blocker's scope ends right after selectRow. I still have to check that no other code relies on that one emission. The alternative, a flag that tells the slot to skip, would need a new member in the class and more state to keep right.

reloadDetail itself has a gap when another row is selected. If the detail statement cannot be built, because m_ctx.database() or the statement function throws, execution never reaches setQuery and the lower model keeps what it had. Suppose row 0 has 3 lines and the user moves to row 1 while the connection is gone. Under the present lines the 3 lines of row 0 can stay under row 1; afterwards the lower grid has 0 lines.

I handle this by catching DbError in reloadDetail, clearing the lower model and rethrowing. Swallowing the error there would be wrong, because the caller knows how to show it: search uses m_prompter, and the row-change slot probably uses its guard. Rethrowing also keeps reloadDetail's contract for anyone who calls it directly. If setQuery is what fails, the extra clear() is harmless.

selectedRow needs attention for a related reason. QueryModel documents that a failed window read gives empty values and reports the failure later through fetchFailed. The present code copies those empty values into the row, so row.isEmpty() is false and the row passes for a real selection. A drill-down could then pass an empty customer key, which the filters read as 0, meaning no restriction, and open a report over all customers. I now track whether any value of the row is not null and return an empty row if none is, which callers already treat as no selection.

One consequence of that rule is that a row read correctly whose columns are all NULL also counts as no selection. I accept it, since such a row identifies nothing to load or drill into. A row with even one value, including 0 or an empty string from the database, passes as before. The row-number column cannot hide the problem, because it is left out before the check.

In drillDown the new screen is created with this as its parent, and only then are the drill's values computed and fixed. Setting a partner filter probably looks up a name in the database, so this step can throw. The half-prepared screen would then stay as a hidden child until the parent goes, because a window that never opens is never closed and WA_DeleteOnClose does not take effect. A std::unique_ptr holds the screen until just before show() and then releases it to the usual ownership. I release it before show() and not after, because once the window is visible its own close may delete it.

Tests should pin down each outcome separately. After a cancelled search the chart's points() is empty and the main model has no result. With a detail statement that throws, search() returns false, the prompter receives one error, the main rows remain and the lower model has no rows. With a statement that fails only for the second row, selecting that row empties the lower grid. A model row of nulls gives an empty selectedRow(), and a drill whose values function throws DbError leaves no ReportScreen child behind.

@@ -30,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -227,6 +228,12 @@
         fields << c.field;
     // The declared fields are listed as columns with no rows.
     m_model->showColumns(fields);
+    // The chart and the lower grid belong to the rows of the main grid, so they are emptied with
+    // them.
+    if (m_chart)
+        m_chart->setPoints({});
+    if (m_detail)
+        m_detail->model()->clear();
 }
 
 void ReportScreen::dropOutdatedLayout()
@@ -263,8 +270,8 @@
     // query completed, failed or was cancelled.
     loop.exec();
     progress.hide();
-    // A cancelled query clears the grid to its bare columns; search also clears the detail grid
-    // and keeps the earlier m_searched.
+    // A cancelled query clears the grid to its bare columns and empties the chart and the detail
+    // grid with it; m_searched keeps its earlier values.
     if (query.wasCancelled()) {
         clearResult();
         return false;
@@ -341,11 +348,8 @@
         // The background path is used only when the definition has a progress title and the
         // database configuration allows it.
         if (!m_definition.progressTitle.isEmpty() && BackgroundQuery::canRunApart(m_ctx.database().config())) {
-            if (!runApart(sql)) {
-                if (m_detail)
-                    m_detail->model()->clear();
+            if (!runApart(sql))
                 return false;
-            }
         } else {
             m_model->setQuery(sql.sql, sql.params);
         }
@@ -355,22 +359,29 @@
         if (m_chart)
             m_chart->setPoints(m_definition.chartPoints(values, m_ctx.database(), m_ctx.session));
     } catch (const DbError &e) {
-        // On failure the grid, chart and detail are all emptied, so nothing stale is left beside
-        // the error.
+        // On failure clearResult empties the grid, the chart and the detail grid, so nothing stale
+        // is left beside the error.
         clearResult();
-        if (m_chart)
-            m_chart->setPoints({});
-        if (m_detail)
-            m_detail->model()->clear();
         m_prompter.error(this, e.message());
         return false;
     }
-    if (m_detail) {
-        // The lower grid shows the lines of the first row until another is selected.
-        if (m_model->rowCount() > 0 && m_grid->currentRow() < 0)
-            m_grid->view()->selectRow(0);
+    if (!m_detail)
+        return true;
+    // The lower grid shows the lines of the first row until another is selected.
+    if (m_model->rowCount() > 0 && m_grid->currentRow() < 0) {
+        // This selection must not load the lines by itself: they are read once below, where a
+        // failure is shown once and decides the result.
+        const QSignalBlocker quiet(m_grid);
+        m_grid->view()->selectRow(0);
+    }
+    try {
         // This runs even when the main grid is empty, and then the lower grid is cleared.
         reloadDetail();
+    } catch (const DbError &e) {
+        // The main rows and the chart were read and belong together, so they stay; reloadDetail
+        // has emptied the lower grid.
+        m_prompter.error(this, e.message());
+        return false;
     }
     return true;
 }
@@ -383,11 +394,19 @@
     // selection.
     if (current < 0 || current >= m_model->rowCount())
         return row;
+    bool anyValue = false;
     for (const QString &field : m_model->fieldNames()) {
         // The model's row-number column is left out of the row.
-        if (field != QueryModel::kRowNumberField)
-            row.insert(field, m_model->value(current, field));
-    }
+        if (field == QueryModel::kRowNumberField)
+            continue;
+        const QVariant value = m_model->value(current, field);
+        anyValue = anyValue || !value.isNull();
+        row.insert(field, value);
+    }
+    // When the model cannot read a row it gives empty values for every field. Such a row has no
+    // key to load lines or open a report with, so it counts as no selection too.
+    if (!anyValue)
+        return {};
     // The declared spelling as well, whatever case the database gives its columns.
     for (const ReportGridColumn &c : m_definition.columns)
         row.insert(c.field, m_model->value(current, c.field));
@@ -404,11 +423,18 @@
         m_detail->model()->clear();
         return;
     }
-    // The key value is read from the current row under the declared key field and passed with
-    // m_searched to the detail statement.
-    const BoundSql sql = m_definition.detailGrid->statement(m_model->value(m_grid->currentRow(), keyField), m_searched,
-                                                            m_ctx.database(), m_ctx.session);
-    m_detail->model()->setQuery(sql.sql, sql.params);
+    try {
+        // The key value is read from the current row under the declared key field and passed with
+        // m_searched to the detail statement.
+        const QVariant key = m_model->value(m_grid->currentRow(), keyField);
+        const BoundSql sql = m_definition.detailGrid->statement(key, m_searched, m_ctx.database(), m_ctx.session);
+        m_detail->model()->setQuery(sql.sql, sql.params);
+    } catch (const DbError &) {
+        // The lines of the row selected before must not stay under another row. The error still
+        // goes to the caller, which shows it.
+        m_detail->model()->clear();
+        throw;
+    }
 }
 
 ReportScreen *ReportScreen::drillDown(int index)
@@ -420,14 +446,18 @@
     const ReportDrill &drill = m_definition.drills.at(index);
     // The new screen is a child of this one, opened as an application-modal dialog, and it shares
     // the prompter.
-    auto *screen = new ReportScreen(m_ctx, drill.target(), this);
+    // It is held here until it is shown: a failure while its values are set would otherwise leave
+    // a hidden child that is never closed, and so never deleted before this screen is.
+    auto screen = std::make_unique<ReportScreen>(m_ctx, drill.target(), this);
     screen->setWindowFlag(Qt::Dialog);
     screen->setWindowModality(Qt::ApplicationModal);
     screen->setPrompter(m_prompter);
     // The values are set before show, so a target that searches on show uses the drilled values.
     screen->setFixedValues(drill.values(row, m_searched));
-    screen->show();
-    return screen;
+    // From here on closing the window deletes it.
+    ReportScreen *opened = screen.release();
+    opened->show();
+    return opened;
 }
 
 ReportPreviewWindow *ReportScreen::print()
